The rich edit control spells out the same text-reading rules in several places. What counts as a line end is written separately for style and keyword files, for fetching the document's lines and for saving. Loading a file for its lines is repeated in both file loaders, and the style line scanner repeats its blank skipping and relies on a bare tag length. A correction in one place can easily miss the others. Please give each of these rules a single home, with results, return values and the warning text staying as they are.

The control works with text line by line in three situations. It reads style and keyword files through ForEachLine, it hands out the document's lines in GetText, and it strips line ends in SaveToFile before passing text to the saver. Each situation contains its own code for recognising CR LF, LF and CR. The three versions agree today, but nothing makes them agree.

The versions also look different, which makes the agreement hard to check. ForEachLine finds the first CR or LF, then steps over an optional CR and after it an optional LF. GetText finds the same character but uses compare against CR LF to choose between advancing by 2 and by 1. SaveToFile works from the back and pops characters while the last one is CR or LF. A reader has to work through all three to see that they mean the same thing.

File loading has the same kind of repetition. LoadStylesFromFile and LoadKeywordsFromFile both declare a CFile_Parser, both refuse a null path or a failed Load with Res_Error, and both convert the bytes with FileBytesToWide before splitting them. Nothing in that sequence is specific to styles or keywords. Only the work done on each line differs.

ParseStyleLine has a smaller version of the problem. It writes the loop over blanks three times, and in two of those places it needs a separate IsBlank test because at least one blank is mandatory there. It also pairs the text "setstyle:" with the number 9 twice, and LoadStylesFromFile writes the same text again to recognise a line that was meant as a style line but does not scan. Changing the tag means finding all of these.

For the line ends I want one function, FindLine, that reports two positions: where the line's own characters stop and where the next line starts. The users need different answers. The file loaders need both positions, because they drop the line end and continue behind it. GetText needs only the second, because its strings keep their line ends. SaveToFile needs only the first. With both in a small struct, no caller has to inspect CR or LF itself.

I considered making GetText use the existing ForEachLine instead. That does not fit, because ForEachLine passes on lines without their ends and stops at the end of the text, while GetText keeps the ends and finishes its list with an empty string. It also has to stop early when the list refuses a string. Flags for all of that would make the shared function harder to read than the duplication, so sharing only the search is the better cut.

Once the search is separate, what remains of ForEachLine is a short loop, and both of its uses in these loaders start from a file. I therefore fold the loading into it and get ForEachFileLine, which returns false when the file cannot be loaded. Each loader translates that false into Res_Error, so a null path and an unreadable file give the same result as now. An existing test expects LoadKeywordsFromFile to return Res_Error for a missing file, and that still holds.

The order of events in the failure case matters a little. In LoadKeywordsFromFile the check has to come before SetKeywordList, otherwise a missing file would send an empty list and clear the keyword set. In LoadStylesFromFile the check comes before the warning about skipped lines. The counter is still zero on failure, since no line is processed, but leaving first makes that obvious.

Take a file with the text "a", CR LF, CR LF, "b", which is six characters. Today ForEachLine gives "a", an empty line and "b". FindLine gives the end and next positions 1 and 3 for the first line, 3 and 5 for the second, and 6 and 6 for the third. The loop then stops because 6 is the size, so the loaders receive the same three lines. A line end that closes the text still produces no additional empty line.

For a document with the same text, GetText today produces "a" with CR LF, then CR LF alone, then "b", then an empty string that ends the loop. With FindLine the next positions are 3, 5, 6 and, from position 6, 6 again. The last one equals the start, so the empty string is added and the loop breaks exactly as before. Searching from a position equal to the size is safe, because find_first_of then returns npos and FindLine answers with the size. The reversed pair LF CR also keeps its meaning: it counts as two line ends in both file reading and GetText.

SaveToFile deserves the closest look, because popping from the back and cutting at the first line end are not the same operation for arbitrary strings. For "ab" followed by CR LF both give "ab", and for an empty line both give an empty string. They would differ only if a CR or LF stood in the middle of the string. The string is one line as the component delivers it, and the component probably divides the document at the same CR LF, LF and CR, so a line end can only be at its tail.

In the scanner, SkipBlanks advances the pointer and reports whether it moved. The optional indentation ignores that answer, while the two mandatory gaps return false when nothing was skipped. For an indented "setstyle: 5 0x0000FF" both forms reach the colour with style 5. For "setstyle:5 0x0000FF" both refuse, because no blank follows the tag. The old check that wcstoull consumed something becomes unnecessary, since the character before the call is already known to be a digit. The limit of 255 stays.

The tag becomes a constant, kStyleTag, placed beside kDefaultFont, and its length comes from wcslen. I prefer that to another literal length, because the number can then no longer disagree with the text. The scanner compares against it and LoadStylesFromFile searches for it, so a line counted as skipped is always judged by the same tag. The cost of measuring a short string once or twice per line is irrelevant next to loading the file.

Tests should pin the behaviour these pieces share. A document that mixes CR LF, lone CR and lone LF should give GetText strings with their ends intact and a closing empty string, and saving it should give the same lines without the ends. A keyword or style file with the same mixture should yield the same lines. For styles I would also check a missing blank after the tag, a number of 256 and a null path.

@@ -47,6 +47,8 @@
 };
 
 const wchar_t* const kDefaultFont = L"courier new";
+// Opens each line of a style file that sets a colour.
+const wchar_t* const kStyleTag = L"setstyle:";
 const CMath_Color kPaper(251.0f / 255.0f, 246.0f / 255.0f, 235.0f / 255.0f, 1.0f);
 const CMath_Color kMarginHighlight(200.0f / 255.0f, 194.0f / 255.0f, 132.0f / 255.0f, 1.0f);
 
@@ -142,50 +144,75 @@
     return kText;
 }
 
-// Splits a text at its line ends (CR LF, LF or CR) and calls f for each line.
-template <class F> void ForEachLine(const std::wstring& kText, F&& f)
-{
+// Where a line of a text stops: its own characters end at dwEnd, the next line starts at dwNext.
+// Both are the size of the text when no line end follows.
+struct SLineSpan
+{
+    size_t dwEnd;
+    size_t dwNext;
+};
+
+// Finds the line that starts at dwStart. A line end is CR LF, LF or CR.
+SLineSpan FindLine(const std::wstring& kText, size_t dwStart)
+{
+    size_t dwEnd = kText.find_first_of(L"\r\n", dwStart);
+    if (dwEnd == std::wstring::npos)
+        return {kText.size(), kText.size()};
+    // compare returns 0 for CR LF, so the pair counts as one line end of 2 characters and a lone CR
+    // or LF as one of 1.
+    return {dwEnd, dwEnd + (kText.compare(dwEnd, 2, L"\r\n") ? 1 : 2)};
+}
+
+// Loads a text file and calls f for each of its lines, without the line end; false when the file
+// cannot be loaded.
+template <class F> bool ForEachFileLine(const wchar_t* lpPath, F&& f)
+{
+    CFile_Parser kParser;
+    if (!lpPath || kParser.Load(lpPath, 1) != Res_Ok)
+        return false;
+    std::wstring kText = FileBytesToWide(kParser.GetData(), kParser.GetSize());
+    // "a", CR LF, CR LF, "b" gives "a", an empty line and "b"; a line end that closes the text adds
+    // no empty line after it.
     size_t i = 0;
     while (i < kText.size())
     {
-        size_t dwEnd = kText.find_first_of(L"\r\n", i);
-        if (dwEnd == std::wstring::npos)
-            dwEnd = kText.size();
-        f(kText.substr(i, dwEnd - i));
-        i = dwEnd;
-        // Taking CR and then LF makes the pair one line end. "a", CR LF, CR LF, "b" gives "a", an
-        // empty line and "b"; a line end that closes the text adds no empty line after it.
-        if (i < kText.size() && kText[i] == L'\r')
-            ++i;
-        if (i < kText.size() && kText[i] == L'\n')
-            ++i;
-    }
+        SLineSpan kSpan = FindLine(kText, i);
+        f(kText.substr(i, kSpan.dwEnd - i));
+        i = kSpan.dwNext;
+    }
+    return true;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// "setstyle:" <blanks> number <blanks> 0xhex; false when the line does not scan.
-bool ParseStyleLine(const wchar_t* p, unsigned long& dwStyle, unsigned long& dwColor)
-{
+// Moves p behind the blanks it points at; false when there are none.
+bool SkipBlanks(const wchar_t*& p)
+{
+    const wchar_t* lpStart = p;
     while (IsBlank(*p))
         ++p;
-    if (wcsncmp(p, L"setstyle:", 9))
+    return p != lpStart;
+}
+
+// kStyleTag <blanks> number <blanks> 0xhex; false when the line does not scan.
+bool ParseStyleLine(const wchar_t* p, unsigned long& dwStyle, unsigned long& dwColor)
+{
+    // Blanks before the tag are optional, the two gaps behind it are not.
+    SkipBlanks(p);
+    size_t dwTagLength = wcslen(kStyleTag);
+    if (wcsncmp(p, kStyleTag, dwTagLength))
         return false;
-    p += 9;
-    if (!IsBlank(*p))
+    p += dwTagLength;
+    if (!SkipBlanks(p))
         return false;
-    while (IsBlank(*p))
-        ++p;
-    wchar_t* lpEnd = nullptr;
     // wcstoull would also accept a sign, so "-1" has to be stopped before the call.
     if (*p < L'0' || *p > L'9')
         return false;
+    wchar_t* lpEnd = nullptr;
     unsigned long long qwStyle = wcstoull(p, &lpEnd, 10);
-    if (lpEnd == p || !IsBlank(*lpEnd) || qwStyle > 255)
+    p = lpEnd;
+    if (qwStyle > 255 || !SkipBlanks(p))
         return false;
-    p = lpEnd;
-    while (IsBlank(*p))
-        ++p;
     if (p[0] != L'0' || (p[1] != L'x' && p[1] != L'X') || !iswxdigit(p[2]))
         return false;
     // Parsing starts behind the prefix, where a hex digit is already certain. An overlong number
@@ -349,14 +376,10 @@
 
 Result CGui_RichEdit::LoadStylesFromFile(const wchar_t* lpPath)
 {
-    CFile_Parser kParser;
-    if (!lpPath || kParser.Load(lpPath, 1) != Res_Ok)
-        return Res_Error;
-    std::wstring kText = FileBytesToWide(kParser.GetData(), kParser.GetSize());
-    // Counts lines that contain "setstyle:" but do not parse. Other lines, such as blank ones or
+    // Counts lines that contain the style tag but do not parse. Other lines, such as blank ones or
     // remarks, are passed over without a warning.
     unsigned long dwSkipped = 0;
-    ForEachLine(kText, [&](const std::wstring& kLine) {
+    bool bLoaded = ForEachFileLine(lpPath, [&](const std::wstring& kLine) {
         std::wstring kCut = kLine.substr(0, 2048);
         unsigned long dwStyle = 0, dwColor = 0;
         if (ParseStyleLine(kCut.c_str(), dwStyle, dwColor))
@@ -367,9 +390,11 @@
                               (dwColor & 0xFF) / 255.0f, 1.0f);
             SetStyle(dwStyle, kDefaultFont, 10, 0, 0, 0, kPaper, kFore);
         }
-        else if (kCut.find(L"setstyle:") != std::wstring::npos)
+        else if (kCut.find(kStyleTag) != std::wstring::npos)
             ++dwSkipped;
     });
+    if (!bLoaded)
+        return Res_Error;
     if (dwSkipped)
         GuiLog(Log_Warning, L"Core::CGui_RichEdit: %lu style lines of a style file do not scan", dwSkipped);
     return Res_Ok;
@@ -387,16 +412,16 @@
 
 Result CGui_RichEdit::LoadKeywordsFromFile(unsigned long dwSet, const wchar_t* lpPath)
 {
-    CFile_Parser kParser;
-    if (!lpPath || kParser.Load(lpPath, 1) != Res_Ok)
-        return Res_Error;
     std::wstring kList;
-    ForEachLine(FileBytesToWide(kParser.GetData(), kParser.GetSize()), [&](const std::wstring& kLine) {
+    bool bLoaded = ForEachFileLine(lpPath, [&](const std::wstring& kLine) {
         // The blank keeps words from neighbouring lines apart: "if" and "else" on two lines become
         // "if else ", the form the component expects for a keyword list.
         kList += kLine;
         kList += L' ';
     });
+    // Leaving here keeps the present keywords; an empty list would clear the set.
+    if (!bLoaded)
+        return Res_Error;
     return SetKeywordList(dwSet, kList.c_str());
 }
 
@@ -511,11 +536,9 @@
     size_t i = 0;
     for (;;)
     {
-        size_t dwEnd = kWide.find_first_of(L"\r\n", i);
-        // compare returns 0 for CR LF, so the pair advances by 2 and a lone CR or LF by 1. Each
-        // string keeps its line end.
-        dwEnd = dwEnd == std::wstring::npos ? kWide.size() : dwEnd + (kWide.compare(dwEnd, 2, L"\r\n") ? 1 : 2);
-        CSys_String* lpString = new (std::nothrow) CSys_String(kWide.substr(i, dwEnd - i).c_str());
+        // Each string runs up to the start of the next line, so it keeps its line end.
+        size_t dwNext = FindLine(kWide, i).dwNext;
+        CSys_String* lpString = new (std::nothrow) CSys_String(kWide.substr(i, dwNext - i).c_str());
         // The list takes over the string once Add succeeds; if it refuses, the string is still
         // ours to delete. Lines added earlier stay in the list.
         if (!lpString || !lpLines->Add(lpString))
@@ -525,9 +548,9 @@
         }
         // The test follows the Add, so the list closes with an empty string: "a", CR LF, "b" gives
         // "a" with its line end, then "b", then "".
-        if (dwEnd == i)
+        if (dwNext == i)
             break;
-        i = dwEnd;
+        i = dwNext;
     }
     return Res_Ok;
 }
@@ -593,8 +616,7 @@
             std::wstring kLine = FromUtf8(FetchLine(dwLine));
             // FetchLine returns the line end too; it is taken off so that only the line's own text
             // is handed to the saver.
-            while (!kLine.empty() && (kLine.back() == L'\r' || kLine.back() == L'\n'))
-                kLine.pop_back();
+            kLine.resize(FindLine(kLine, 0).dwEnd);
             // The line is passed as an argument, not as the format, so a percent sign in the text
             // stays an ordinary character.
             kSaver.Write(0, L"%s", kLine.c_str());
